The column gives no idea of what a building holds until it is clicked. Its top-view button is only a picture, and a hovered floor shows just its number, so a floor without flats looks like any other.

Please add tooltips. The top-view button, hall and attic should give the address, the number of floors and the number of flats. Each floor window should give its flat count or say that it has none, and the hover label of such an empty floor should be grey. A building with no flats at all should not have its floors called empty. A long address must not push the counts out.

Today AddTopViewButton makes the button from the building's top-view picture, binds the click to ShowPanel and shows it. Nothing on that window carries text. A user who looks at several buildings on the top view must click each one to learn its address, because ShowPanel is where gAddressLabel receives it.

The facade has the same gap one level down. OnFloorHover reads the floor from the window's user data and passes it to LabelFloor with FLOOR_LABEL_COLOUR, whatever the floor contains. A floor with an empty flats array therefore gets the same white label as a floor with four flats, and the user finds out by clicking it.

The data is already at hand. CMyBuilding has address and floors, and each CFloor has its flats array with a Count. The window layer also has a mechanism for this: CBaseWin::SetHint stores a text of at most WIN_HINT_SIZE bytes, and the window manager draws it as a tooltip after a delay. I only have to compose the texts and put them on windows that exist already.

I considered permanent text beside the facade instead, such as a number next to each floor. That would take more windows from a manager that holds at most MAX_WINS of them, and those windows would need their own positions, hiding and deletion. The tooltip lives in the window it describes and goes away with it, so nothing new has to be cleaned up. Lengthening the hover caption is the other candidate, but the "ЭТАЖ n" text is short and sits in a narrow place left of the facade, so I leave the wording alone and change only its colour.

The building tooltip is the address followed by the counts. With the address "Main St 5", nine floors, four flats on eight of them and none on the ninth, the top-view button has an empty hint at present. It will have "Main St 5. Этажей: 9, квартир: 32". The same text goes on hallWindow and atticWindow, since those two pictures stand for the building and not for a single storey.

In that same building, a floor with four flats gets "Квартир: 4", and the ninth floor gets "Квартир нет". Hovering the ninth floor passes 0xFFFFFFFF to LabelFloor now and will pass 0xFFA0A0A0, while the other eight keep white. The grey is useful beside the tooltip because it appears with the label at once, whereas the tooltip waits for its delay.

An empty flats array has two possible meanings, and they must be kept apart. If other floors of the building have flats, the floor really has nothing to choose. If no floor has any, the likely cause is that the presentation gave no cost/area data, and the header says that such a file is skipped without a message when it does not open. Calling every floor empty would then be a false statement about the building. So a floor counts as empty only when the whole building has at least one flat. Otherwise its tooltip stays blank and its label stays white, and the building tooltip gives the floors without a flat count.

Length needs care. BUILDING_ADDRESS_SIZE and WIN_HINT_SIZE are both 128, so a full address of 127 characters fills a tooltip by itself, and simply appending the counts would lose them. I compute the room left after the counts and the separator, and cut the address to fit. With "Этажей: 9, квартир: 32", which is 22 characters, and the two-character separator, 103 characters remain. A 127-character address keeps its first 100 characters and gets three dots, so the result is exactly 127 characters plus the terminator. The texts are code page 1251, with one byte per character, so a cut at any byte is safe.

The other ends are simple. Without an address the text starts directly at the counts, with no separator in front. Without floors there are no counts, and the address stands alone. I use the "Этажей: 9" form because a number after a colon needs no Russian plural agreement, so 1, 2 and 5 all read correctly.

The texts are written in two situations. The top-view button needs its tooltip as soon as it is made, because the point is to read it before any click. ShowPanel writes the button, hall, attic and floor tooltips at every opening and not only when the facade is built, because the facade windows are kept between openings and the flat counts could differ by then. Rewriting is a short loop on a click, so its cost does not matter. ShowPanel checks topViewButton first, because a building without a top-view picture has no button.

OnFloorHover runs repeatedly while the mouse rests on a floor, so the cost of the emptiness test deserves a look. It checks the floor's own count first and adds up the building's flats only when that count is zero. Even then it is one addition per floor. LabelFloor already tolerates a null floor, so I keep that tolerance by testing the pointer before asking whether the floor is empty.

The Russian wording stays local to this file as code page 1251 escapes with readable comments, in the same form as the column's other texts. The helper functions also stay local, since they need only public members of CMyBuilding and CFloor, and no class declaration has to change. I call these texts tooltips in the names, because BUILDING_HINT already means the one-time hint picture.

The entry points keep their signatures. Column.cpp still calls AddTopViewButton with the top view's corner, and the column test still calls it and ShowPanel in the same way. The number of windows, their positions and their click, hover and right-click bindings are not affected. One thing still has to be checked on screen: whether the tooltip picture is wide enough for a text near the 127-character limit.

A test should pin down the hint of topViewButton right after AddTopViewButton, and the hints of the hall, the attic, a floor with flats and a floor without after ShowPanel. It should cover a building with no flats at all, where floor hints are empty and the hover colour is white. It should also add flats between two openings and expect the new count. A 127-character address should give a hint that still ends with the counts, and hovering an empty floor should give gFloorLabel the grey captionColor.

@@ -1,5 +1,6 @@
 // The building's panel in the control column: its top-view button, its facade of hall,
-// floor and attic windows under the top view, the floor hover and the floor's right click.
+// floor and attic windows under the top view, their tooltips with the address and the numbers
+// of floors and flats, the floor hover and the floor's right click.
 
 #include "app/MyBuilding.h"
 
@@ -14,16 +15,93 @@
 #include "gui/WinSuperior.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr uint32_t FLOOR_LABEL_COLOUR = 0xFFFFFFFF;
+// The hover label of a floor without flats in a building that has some.
+constexpr uint32_t EMPTY_FLOOR_LABEL_COLOUR = 0xFFA0A0A0;
 constexpr int PANEL_GAP = 10, PANEL_EXTRA = 50, FACADE_GAP = 20;
 constexpr int ADDRESS_X = 10, ADDRESS_ABOVE_BOTTOM = 15;
 constexpr int HOVER_LABEL_LEFT = 60, LABEL_RAISE = 2, LABEL_TEXT_OFFSET = 3;
 const CIntRect BUILDING_HINT{0, 0, 149, 17};
 constexpr int BUILDING_HINT_LEFT = 80, BUILDING_HINT_BELOW = 40;
 
+// The tooltips' texts, code page 1251 (the Russian wording in the comments).
+// Before the number of floors of a building. "Этажей: "
+constexpr char FLOORS_TOOLTIP[] = "\xDD\xF2\xE0\xE6\xE5\xE9: ";
+// Between it and the number of flats of the building. ", квартир: "
+constexpr char AND_FLATS_TOOLTIP[] = ", \xEA\xE2\xE0\xF0\xF2\xE8\xF0: ";
+// Before the number of flats of one floor. "Квартир: "
+constexpr char FLATS_TOOLTIP[] = "\xCA\xE2\xE0\xF0\xF2\xE8\xF0: ";
+// A floor without flats. "Квартир нет"
+constexpr char NO_FLATS_TOOLTIP[] = "\xCA\xE2\xE0\xF0\xF2\xE8\xF0 \xED\xE5\xF2";
+// Between the address and the counts, and in place of the end of an address that was cut.
+constexpr char ADDRESS_SEPARATOR[] = ". ";
+constexpr char ADDRESS_CUT[] = "...";
+// Room for both count texts with two numbers of ten digits.
+constexpr size_t COUNTS_SIZE = 48;
+
+// The flats on all floors of the building.
+int CountFlats(const CMyBuilding& building)
+{
+    int flats = 0;
+    for (int i = 0; i < building.floors.Count(); ++i)
+        flats += building.floors[i]->flats.Count();
+    return flats;
+}
+
+// Whether the floor has nothing to choose. Where no floor has flats, the building most likely
+// came without cost/area data, so none of its floors is called empty.
+bool IsEmptyFloor(const CMyBuilding& building, const CFloor& floor)
+{
+    return floor.flats.Count() == 0 && CountFlats(building) > 0;
+}
+
+// "Этажей: 9, квартир: 32"; the flats are left out when there are none, and a building
+// without floors gives an empty text.
+void FormatCounts(const CMyBuilding& building, char (&text)[COUNTS_SIZE])
+{
+    text[0] = '\0';
+    const int floorCount = building.floors.Count();
+    if (floorCount == 0) return;
+    const int flatCount = CountFlats(building);
+    if (flatCount > 0)
+        snprintf(text, sizeof text, "%s%d%s%d", FLOORS_TOOLTIP, floorCount, AND_FLATS_TOOLTIP, flatCount);
+    else
+        snprintf(text, sizeof text, "%s%d", FLOORS_TOOLTIP, floorCount);
+}
+
+// The tooltip of a window that stands for the whole building: its address and its counts.
+void SetBuildingTooltip(CBaseWin* win, const CMyBuilding& building)
+{
+    char counts[COUNTS_SIZE];
+    FormatCounts(building, counts);
+    const char* separator = building.address[0] && counts[0] ? ADDRESS_SEPARATOR : "";
+    // An address can be as long as a whole tooltip, so it is the address that is cut and the
+    // counts behind it stay readable: 22 characters of counts leave 103 for the address.
+    const int room = WIN_HINT_SIZE - 1 - int(strlen(separator) + strlen(counts));
+    const int length = int(strlen(building.address));
+    const bool cut = length > room;
+    const int kept = cut ? room - int(strlen(ADDRESS_CUT)) : length;
+    char text[WIN_HINT_SIZE];
+    snprintf(text, sizeof text, "%.*s%s%s%s", kept, building.address, cut ? ADDRESS_CUT : "", separator, counts);
+    win->SetHint(text);
+}
+
+// The tooltip of a floor's facade window: "Квартир: 4" or "Квартир нет"; empty when the
+// whole building has no flats.
+void SetFloorTooltip(CBaseWin* win, const CMyBuilding& building, const CFloor& floor)
+{
+    char text[WIN_HINT_SIZE] = "";
+    if (floor.flats.Count() > 0)
+        snprintf(text, sizeof text, "%s%d", FLATS_TOOLTIP, int(floor.flats.Count()));
+    else if (IsEmptyFloor(building, floor))
+        snprintf(text, sizeof text, "%s", NO_FLATS_TOOLTIP);
+    win->SetHint(text);
+}
+
 } // namespace
 
 // The button is made once per building, and only when the building has a top-view picture. It is
@@ -33,6 +111,8 @@
     if (!topViewTexture || topViewButton) return;
     topViewButton = AddPictureWin(x + topViewX, y + topViewY, topViewTexture, topViewSource, KEY_ON_RELEASE, 0);
     BindClickDelegate(topViewButton, this, &CMyBuilding::ShowPanel);
+    // The building can be told from its neighbours before it is clicked.
+    SetBuildingTooltip(topViewButton, *this);
     topViewButton->Show(1);
 }
 
@@ -102,9 +182,16 @@
         gAddressLabel->SetText(address);
         gAddressLabel->Show(1);
     }
+    // The facade is kept between openings, so the tooltips are written at each one and follow
+    // the flats the floors have now.
+    if (topViewButton) SetBuildingTooltip(topViewButton, *this);
+    SetBuildingTooltip(hallWindow, *this);
+    SetBuildingTooltip(atticWindow, *this);
     hallWindow->Show(1);
-    for (int i = 0; i < floors.Count(); ++i)
+    for (int i = 0; i < floors.Count(); ++i) {
+        SetFloorTooltip(floorWindows[i], *this, *floors[i]);
         floorWindows[i]->Show(1);
+    }
     atticWindow->Show(1);
     // The top view's highlight needs a top-view picture, a select rectangle wider than 1 and a
     // button. The one shared highlight window is reused with this building's picture; otherwise it
@@ -195,10 +282,13 @@
         lightingOverlay->MoveTo(win->left, win->top);
         lightingOverlay->Show(1);
     }
-    uintptr_t floor = 0;
-    win->GetUserData(&floor, 0);
-    LabelFloor(gFloorLabel, reinterpret_cast<const CFloor*>(floor), win->left - HOVER_LABEL_LEFT,
-               win->top - LABEL_RAISE, FLOOR_LABEL_COLOUR);
+    uintptr_t value = 0;
+    win->GetUserData(&value, 0);
+    const CFloor* floor = reinterpret_cast<const CFloor*>(value);
+    // The grey label tells at once what the tooltip says only after its delay.
+    const bool empty = floor && IsEmptyFloor(*this, *floor);
+    LabelFloor(gFloorLabel, floor, win->left - HOVER_LABEL_LEFT, win->top - LABEL_RAISE,
+               empty ? EMPTY_FLOOR_LABEL_COLOUR : FLOOR_LABEL_COLOUR);
 }
 
 void CMyBuilding::OnFloorRightClick()
